The driver buffer tests spell out the same few steps again and again. Reading a vertex buffer's description takes a declaration, a cast and a call in two tests. Each rotating lock is paired by hand with its unlock and passes a data pointer that the test never reads. The recording malloc, realloc and calloc each write the allocation table themselves. The repetition hides the numbers each test is about, and lets the copies drift apart. State each of these steps once, with every existing check, expected value and recorded size and hint unchanged.

Three small sequences are repeated here, and none of them is what its test is about. Two tests declare an empty `D3DVERTEXBUFFER_DESC`, cast a `void*` to `IDirect3DVertexBuffer9*` and call `GetDesc`. The rotating-buffer test locks three times and unlocks immediately each time. `RecordMalloc`, `RecordRealloc` and `RecordCalloc` each test their result for null and then store a size and hint in `liveAllocations`. The repetition comes from having no shared place for these steps, although the file already keeps a helper that returns `areas` in an unnamed namespace for the same sort of reason.

For descriptions I want a function that takes the `void*` the driver hands out and returns the filled `D3DVERTEXBUFFER_DESC` by value. The structure still starts zeroed, so if `GetDesc` left it untouched the size expectation would fail just as it does now. Both callers can then hold a `const` description and keep their expectations word for word: 131088 bytes and `D3DPOOL_MANAGED` in one test, 300000 bytes with write-only and dynamic usage in the other.

For the rotating locks, the test only cares which buffer it gets, the base index, and the slot's state afterwards. The `data` pointer exists solely because `RwD3D9LockDynamicVertexBuffer` demands somewhere to put it. A helper named `AppendVertices` can own that pointer, lock, unlock and pass the buffer and base index back. It has to return early when the lock fails, because today a failed `ASSERT_TRUE` leaves the test before the unlock is reached, and unlocking a buffer that was never locked would be a new behaviour.

I considered putting `ASSERT_TRUE` inside that helper. GoogleTest's fatal assertions need a function returning `void`, and they only leave the function they stand in, so each call would also need a wrapper to stop the test. Returning `bool` and keeping `ASSERT_TRUE` at the call is simpler, and a failure is still reported at the line holding the vertex size and count. I also leave the result of `RwD3D9UnlockVertexBuffer` ignored, as it is now; checking it would be a new expectation, which does not belong in a simplification.

The arithmetic the test pins down stays where it is. Locking one vertex of 50 bytes gives base 0 and leaves the slot's offset at 50. Locking 27 vertices of 36 bytes then starts at byte 72, the next multiple of 36, so the base is 2 and the offset becomes 72 + 972 = 1044. With the present lines that second step needs a lock and an unlock; with the helper it is a single call with 36 and 27, giving the same base and offset.

For the allocation table, a `Record` function can take a block, its size and its hint, store the entry if the block is not null, and return the block. `RecordMalloc` and `RecordCalloc` then become one statement each. The requested size must be what is stored, not the size bumped up to avoid a zero-byte request: a malloc of 0 bytes still asks the library for 1 and records 0, and a calloc of 4 elements of 8 bytes still records 32.

`RecordRealloc` needs more care. On success the old block's entry has to go before the new one is written, because the library may return the same address; erasing afterwards would then lose a live allocation. On failure the old block is still valid, so its entry must stay. Erasing only when `grown` is not null and then handing `grown` to `Record` keeps both properties. `RecordFree` only removes entries, so it has nothing to share and stays as it is.

No new test is called for, since the existing expectations already cover everything the helpers do on success: descriptions in two tests, three rotating locks, and the recording functions through the fixture that installs them. The helpers sit in unnamed namespaces, so their names cannot clash with other test sources, and they use only calls and standard functions that these lines already rely on.

@@ -15,6 +15,21 @@
     return areas;
 }
 
+D3DVERTEXBUFFER_DESC DescriptionOf(void* vertexBuffer) {
+    D3DVERTEXBUFFER_DESC desc{};
+    static_cast<IDirect3DVertexBuffer9*>(vertexBuffer)->GetDesc(&desc);
+    return desc;
+}
+
+// Locks room for the vertices in the rotating buffers and unlocks it at once; false when the lock fails.
+bool AppendVertices(RwUInt32 vertexSize, RwUInt32 numVertices, void** vertexBuffer, RwUInt32* baseIndex) {
+    void* data = nullptr;
+    if (!RwD3D9LockDynamicVertexBuffer(vertexSize, numVertices, vertexBuffer, &data, baseIndex))
+        return false;
+    RwD3D9UnlockVertexBuffer(*vertexBuffer);
+    return true;
+}
+
 } // namespace
 
 TEST_F(DriverTest, SmallRangesOfOneStrideShareOneBuffer) {
@@ -26,8 +41,7 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(offsetA, 0u);
     EXPECT_EQ(offsetB, 100u);
-    D3DVERTEXBUFFER_DESC desc{};
-    static_cast<IDirect3DVertexBuffer9*>(a)->GetDesc(&desc);
+    const D3DVERTEXBUFFER_DESC desc = DescriptionOf(a);
     EXPECT_EQ(desc.Size, 131088u); // 128 KB rounded up to a multiple of 24
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
     auto areas = FreeAreas(24);
@@ -74,28 +88,23 @@
 
 TEST_F(DriverTest, RotatingLocksAppendAlignedAndDiscardWhenFull) {
     void* buffer = nullptr;
-    void* data = nullptr;
     RwUInt32 base = 99;
     const RwInt32 slot = RwD3D9GetCurrentRotatingSlot();
-    ASSERT_TRUE(RwD3D9LockDynamicVertexBuffer(50, 1, &buffer, &data, &base));
-    RwD3D9UnlockVertexBuffer(buffer);
+    ASSERT_TRUE(AppendVertices(50, 1, &buffer, &base));
     EXPECT_EQ(base, 0u);
     EXPECT_EQ(RwD3D9GetRotatingSlot(slot).offset, 50u);
     // 36-byte vertices start at the next multiple of 36.
-    ASSERT_TRUE(RwD3D9LockDynamicVertexBuffer(36, 27, &buffer, &data, &base));
-    RwD3D9UnlockVertexBuffer(buffer);
+    ASSERT_TRUE(AppendVertices(36, 27, &buffer, &base));
     EXPECT_EQ(base, 2u);
     EXPECT_EQ(RwD3D9GetRotatingSlot(slot).offset, 72u + 36u * 27u);
     EXPECT_EQ(RwD3D9GetCurrentRotatingSlot(), slot);
 
     // Too big for any slot: the next slot gets a buffer of that size.
-    ASSERT_TRUE(RwD3D9LockDynamicVertexBuffer(1, 300000, &buffer, &data, &base));
-    RwD3D9UnlockVertexBuffer(buffer);
+    ASSERT_TRUE(AppendVertices(1, 300000, &buffer, &base));
     const RwInt32 next = RwD3D9GetCurrentRotatingSlot();
     EXPECT_EQ(next, (slot + 1) % 4);
     EXPECT_EQ(RwD3D9GetRotatingSlot(next).size, 300000u);
-    D3DVERTEXBUFFER_DESC desc{};
-    static_cast<IDirect3DVertexBuffer9*>(buffer)->GetDesc(&desc);
+    const D3DVERTEXBUFFER_DESC desc = DescriptionOf(buffer);
     EXPECT_EQ(desc.Size, 300000u);
     EXPECT_EQ(desc.Usage, DWORD(D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC));
 
@@ -114,11 +123,14 @@
 };
 std::map<void*, Allocation> liveAllocations;
 
-void* RecordMalloc(size_t size, RwUInt32 hint) {
-    void* block = std::malloc(size ? size : 1);
+// Enters a block (null: a failed request, not entered) with the size asked for, and returns it.
+void* Record(void* block, size_t size, RwUInt32 hint) {
     if (block)
         liveAllocations[block] = {size, hint};
     return block;
+}
+void* RecordMalloc(size_t size, RwUInt32 hint) {
+    return Record(std::malloc(size ? size : 1), size, hint);
 }
 void RecordFree(void* block) {
     if (block)
@@ -127,17 +139,12 @@
 }
 void* RecordRealloc(void* block, size_t size, RwUInt32 hint) {
     void* grown = std::realloc(block, size ? size : 1);
-    if (grown) {
+    if (grown)
         liveAllocations.erase(block);
-        liveAllocations[grown] = {size, hint};
-    }
-    return grown;
+    return Record(grown, size, hint);
 }
 void* RecordCalloc(size_t count, size_t size, RwUInt32 hint) {
-    void* block = std::calloc(count ? count : 1, size ? size : 1);
-    if (block)
-        liveAllocations[block] = {count * size, hint};
-    return block;
+    return Record(std::calloc(count ? count : 1, size ? size : 1), count * size, hint);
 }
 const RwMemoryFunctions recordingFunctions = {RecordMalloc, RecordFree, RecordRealloc, RecordCalloc};
 
